Printing the stored letterhead from the settings sends the page without checking it. If the bottom margin is small or the foot has several lines, text runs past the bottom of the doctor's A4 or A5 sheet. A long letterhead can also be printed over the foot. The doctor only finds out on paper. Before sending such a page, ask the doctor whether to print anyway, quoting the first few affected lines, with No as the default. If the doctor declines, nothing is printed and the call reports false. A page without these problems prints as it does today, with no question.

`ImprimeEntete` reads the stored rows, paints one page through `FeuilleDEssai` and passes it straight to `prescription::Envoie`. The only thing that can stop it earlier is a `common::Erreur` raised while the rows are read. Nothing examines the painted page, so a letterhead that does not fit goes to the printer just like one that does.

The foot is the most likely place for trouble. `EcritPied` puts the pen at the sheet's height minus `MargeBasEntete` and prints the foot text downwards from there. The bottom margin therefore fixes the top of the foot, not its bottom. A foot of several lines needs a margin at least as high as all of them together, and nothing here enforces that.

Take an A4 sheet with the default bottom margin of 10 mm and a foot of three lines, each 4 mm high. The pen starts at Y 287, so the lines occupy 287 to 291, 291 to 295 and 295 to 299. The third line ends 2 mm below the 297 mm sheet. Today that page is sent without a word. With the check, the doctor is shown the text of that third line and asked whether to print anyway.

The second problem appears when the letterhead is long, and A5 makes it easier to reach. With `FormatA4` at 0 and the same margin, the foot starts at Y 200. Suppose a 4 mm letterhead line stands at Y 199 and shares part of its width with the foot. It ends at 203, so the two texts are printed over each other. Today this also goes out unannounced. With the check, the line is quoted as one that covers the foot.

The page painted for the printer uses the default size of `page::Surface`, which is 210 by 297, whatever the format. Comparing with the height of the `Dessin` would therefore miss everything below 210 mm on an A5 sheet. The comparison has to use the same height that `EcritPied` uses, so I move that choice into `HauteurFeuille` and call it from both places. The rule that any `FormatA4` other than 1 means A5 then stands in one spot.

To tell letterhead from foot, I need to know where the foot begins among the recorded items. `Dessin.Items` keeps the drawing order, and `FeuilleDEssai` paints the letterhead before it calls `EcritPied`. The number of items between those two calls is therefore the index of the foot's first item. `FeuilleDEssai` now returns this index with the drawing in a small struct. If there is no foot row, the index equals the final item count, the foot range is empty and no letterhead line can be said to cover it.

I considered working from the rows instead of the drawing, adding up font heights and line counts. That would repeat the layout that `page::PeintEntete` already does, and the two would drift apart. The recorded `page::ItemTexte` values already carry position, width and height in millimetres from the corner, so testing them checks exactly what will be printed.

Correcting the position automatically, for instance by raising the foot until it fits, is tempting but wrong here. The margin is the doctor's own setting, and prescriptions probably place the foot by the same rule. A test print that moved the foot would show a sheet that the real ones do not match. Refusing outright would be too strict as well, because a doctor may want the paper precisely to judge the overflow. A question leaves that choice open.

The overlap test compares both axes. A letterhead line that stands at the foot's height but beside it is readable, so sharing a vertical band is not enough. Both this test and the bottom test allow 0.01 mm, so that a line ending exactly on the sheet's edge, or exactly where the foot begins, does not trigger a question through floating-point rounding. The boxes include the full line height, so a slight overlap can be reported even where the ink barely meets. I accept that, since the doctor can still answer Yes.

Only readable text counts. A logo is an `ItemImage` and is ignored. Underlined blanks do leave a text item, and a question quoting an empty pair of guillemets would help nobody, so `TexteLisible` drops items whose trimmed text is empty. Quoted texts are trimmed too. I leave the left and right edges out: this code knows an A5 height but no A5 width, and inventing one here would be a guess about how the sheet is fed.

The question quotes at most five lines for each problem and ends the list with an ellipsis when there are more, so a badly oversized letterhead does not fill the screen. A letterhead line can appear under both headings if it crosses the sheet's bottom and the foot at once, which is accurate. `Boites.Question` defaults to Yes, so I pass `outside::Bouton::Non`: pressing Enter without reading should not waste a sheet.

The order inside `ImprimeEntete` changes slightly. The page is painted first, then the question is asked if needed, and the printer is chosen only when the job will really go out. Choosing it after the box matters because the printer could disappear while the box is open. On a refusal, the job goes to `Imprimantes.Abandonne`, whose stated purpose is a job that was painted and thrown away, and the function returns false. The settings window ignores the return value, so it needs no change.

For a page that fits, the job keeps its title, its single page and its PDF directory, no box opens, and the result is still whatever `Envoie` returns. A read failure still stops with the same message before anything is painted.

Tests should pin down both sides of each limit. The three-line foot above must raise the question, and a foot ending exactly at 297 must not. The same letterhead line at Y 207 with a height of 4 mm must pass on A4 if it stays clear of the foot, but be quoted on A5. A letterhead line beside the foot must stay silent, while one crossing it must be quoted. Answering No must send nothing, record one abandoned job and return false; answering Yes must send the page exactly as painted.

@@ -4,13 +4,15 @@
  * `Reglages` value that is sometimes an altered copy, then returns `Resultat`. `DessinEntete`
  * takes its rows from `ModelePage` and trims the picture's height to the text. `HautDeFeuille`
  * draws only the top-left area. `FeuilleAvec` hands unsaved margins and colour to `FeuilleEssai`.
- * `ImprimeEntete` reads the stored rows, draws one page with its foot and sends it.
+ * `ImprimeEntete` reads the stored rows, draws one page with its foot and sends it; when text is cut
+ * by the bottom of the sheet or covers the foot, it asks the doctor first.
  */
 #include "settings/ApercuEntete.h"
 
 #include "common/Erreur.h"
 #include "outside/Boites.h"
 #include "outside/Horloge.h"
+#include "outside/Imprimantes.h"
 #include "page/FeuilleEssai.h"
 #include "prescription/Editeur.h"
 #include "prescription/Envoi.h"
@@ -31,6 +33,8 @@
 constexpr double kSousLeTexte = 4;
 constexpr double kLargeurDuHaut = 110;
 constexpr double kHauteurDuHaut = 32;
+constexpr double kArrondi = 0.01; // an overlap up to this is only rounding
+constexpr int kTextesCites = 5;   // lines quoted for each defect of a page
 
 // Only text items count, so a logo or other drawing does not raise the bottom; with no text the
 // result is 0.
@@ -44,6 +48,13 @@
     }
     return bas;
 }
+
+/// The page as it is printed, and where its foot begins.
+struct PageDEssai
+{
+    page::Dessin Dessin;
+    qsizetype DebutPied = 0; ///< index of the foot's first item; the number of items without a foot
+};
 
 page::Modele ModeleEntete(application::Contexte& contexte, const Reglages& reglages,
                           const QList<page::LigneEntete>& lignes)
@@ -55,6 +66,12 @@
             .Aujourdhui = contexte.Dehors.Horloge.Aujourdhui()};
 }
 
+/// Height of the doctor's sheet. Any `FormatA4` other than 1 means A5.
+double HauteurFeuille(const Reglages& reglages)
+{
+    return reglages.Options.FormatA4 == 1 ? kHauteurA4 : kHauteurA5;
+}
+
 /// The row of the foot, placed from the bottom of the doctor's sheet; the pen keeps its X.
 void EcritPied(page::Surface& cible, const Reglages& reglages, const QList<page::LigneEntete>& lignes)
 {
@@ -63,22 +80,81 @@
     if (!pied) {
         return;
     }
-    // Any `FormatA4` other than 1 means A5. Example: A5 with a 10 mm bottom margin puts the foot
-    // at Y 200.
-    const double hauteur = reglages.Options.FormatA4 == 1 ? kHauteurA4 : kHauteurA5;
+    // Example: A5 with a 10 mm bottom margin puts the foot at Y 200.
+    const double hauteur = HauteurFeuille(reglages);
     cible.Font(pied->PoliceApres(cible.Font()));
     cible.CurrentY(hauteur - reglages.Marges.MargeBasEntete);
     cible.Print(pied->Texte);
 }
 
-page::Dessin FeuilleDEssai(application::Contexte& contexte, const QList<page::LigneEntete>& lignes)
+PageDEssai FeuilleDEssai(application::Contexte& contexte, const QList<page::LigneEntete>& lignes)
 {
     // Only this printed page loads the logo from the options; the previews pass an empty `QImage`.
     page::Surface cible(page::Cible::Imprimante);
     page::PeintEntete(cible, ModeleEntete(contexte, contexte.Reglages, lignes),
                       prescription::ChargeLogo(contexte.Reglages.Options));
+    const qsizetype debutPied = cible.Resultat().Items.size();
     EcritPied(cible, contexte.Reglages, lignes);
-    return cible.Resultat();
+    return {.Dessin = cible.Resultat(), .DebutPied = debutPied};
+}
+
+/// The item as text that can be read; null for a picture, a rule or underlined blanks.
+const page::ItemTexte* TexteLisible(const page::Item& item)
+{
+    const auto* texte = std::get_if<page::ItemTexte>(&item);
+    return texte && !texte->Texte.trimmed().isEmpty() ? texte : nullptr;
+}
+
+bool SeRecouvrent(const page::ItemTexte& a, const page::ItemTexte& b)
+{
+    return a.X + kArrondi < b.X + b.Largeur && b.X + kArrondi < a.X + a.Largeur &&
+           a.Y + kArrondi < b.Y + b.Hauteur && b.Y + kArrondi < a.Y + a.Hauteur;
+}
+
+/// A heading and the first texts under it, one to a line; empty without texts.
+QString ListeCitee(const QString& titre, const QStringList& textes)
+{
+    if (textes.isEmpty()) {
+        return QString();
+    }
+    QString liste = titre;
+    const QStringList cites = textes.mid(0, kTextesCites);
+    for (const QString& texte : cites) {
+        liste += QStringLiteral("\n« ") + texte + QStringLiteral(" »");
+    }
+    return liste + (textes.size() > kTextesCites ? QStringLiteral("\n…\n\n") : QStringLiteral("\n\n"));
+}
+
+/// What to ask before this page goes to a sheet of that height; empty when no text is cut by its bottom
+/// and none of the letterhead covers the foot.
+QString QuestionDePerte(const PageDEssai& feuille, double hauteur)
+{
+    const QList<page::Item>& items = feuille.Dessin.Items;
+    QStringList coupes;
+    QStringList couvrants;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const page::ItemTexte* texte = TexteLisible(items[i]);
+        if (!texte) {
+            continue;
+        }
+        if (texte->Y + texte->Hauteur > hauteur + kArrondi) {
+            coupes.append(texte->Texte.trimmed());
+        }
+        const auto estCouvert = [texte](const page::Item& item) {
+            const page::ItemTexte* pied = TexteLisible(item);
+            return pied && SeRecouvrent(*texte, *pied);
+        };
+        if (i < feuille.DebutPied &&
+            std::any_of(items.cbegin() + feuille.DebutPied, items.cend(), estCouvert)) {
+            couvrants.append(texte->Texte.trimmed());
+        }
+    }
+    if (coupes.isEmpty() && couvrants.isEmpty()) {
+        return QString();
+    }
+    return ListeCitee(QStringLiteral("Texte qui dépasse le bas de la feuille :"), coupes) +
+           ListeCitee(QStringLiteral("Texte de l'en-tête qui recouvre le bas de page :"), couvrants) +
+           QStringLiteral("Imprimer quand même ?");
 }
 
 } // namespace
@@ -128,12 +204,19 @@
         contexte.Dehors.Boites.Stop(prescription::messages::EnteteIllisible(erreur.Phrase()));
         return false;
     }
-    const QString imprimante = prescription::ImprimanteEnUsage(contexte);
-    // The result is whatever `Envoie` returns for this single page.
-    return prescription::Envoie(contexte, imprimante,
-                                {.Titre = QStringLiteral("En-tête"),
-                                 .Pages = {FeuilleDEssai(contexte, lignes)},
-                                 .CheminPdf = prescription::DossierPdf(contexte.Chemins)});
+    const PageDEssai feuille = FeuilleDEssai(contexte, lignes);
+    const outside::Travail travail{.Titre = QStringLiteral("En-tête"),
+                                   .Pages = {feuille.Dessin},
+                                   .CheminPdf = prescription::DossierPdf(contexte.Chemins)};
+    const QString question = QuestionDePerte(feuille, HauteurFeuille(contexte.Reglages));
+    // "No" is the default, so that Enter alone wastes no sheet.
+    if (!question.isEmpty() && !contexte.Dehors.Boites.Question(question, outside::Bouton::Non)) {
+        contexte.Dehors.Imprimantes.Abandonne(travail);
+        return false;
+    }
+    // The printer is chosen after the question: it may go while the box is open. The result is
+    // whatever `Envoie` returns for this single page.
+    return prescription::Envoie(contexte, prescription::ImprimanteEnUsage(contexte), travail);
 }
 
 } // namespace settings
